When a new record is started, a church default or a value kept from the previous record that is too long for its field leaves its box empty, and nothing says why. The user cannot tell a default that was refused from one that was never set up, and has to remember the value to type a shorter form of it. While the record is being added, an empty single-line box left this way should show, as grey hint text, that the value was too long and what it was. The hint must not count as content, and it must be gone once a record is shown again.

AddRecord fills a new row in two loops. The first passes each entry of m_traits.defaultsOnAdd to ui::OfferText, and the second does the same for the values in kept. The comment above them states the rule: only what a field holds whole goes in, and a value that is too long leaves its box for the user to type. That rule is right, because a city or a pastor's name cut in the middle would be worse than a blank. The gap is that the loops drop the refused text straight after the call, so nobody learns that a value was refused.

Take CityAndProvince giving "Saint-Jean-sur-Richelieu, Quebec", which is 32 characters, and a file whose field holds 30. Today the box comes up blank, exactly as it would if no city had been entered in the church defaults. With the change the box is still blank as far as its text goes, but it shows "Too long: Saint-Jean-sur-Richelieu, Quebec" in the placeholder colour. With "Toronto, Ontario", 16 characters, the default goes into the box as it does now and no hint is set.

I considered a message box. It would interrupt every New for as long as the default stays too long, and it would add a modal step to a command that has none on this path today. The caption of Data1 is no better, because it already says "Adding New Record" and cannot point at one box among several. QLineEdit's placeholder text appears in the box concerned, disappears as soon as the user types, and returns if the user clears the box again.

The placeholder also keeps the saved data safe. QLineEdit::text() stays empty while a placeholder shows, so anything that reads the box's text still finds an empty box. I therefore expect saving to behave as before: a box the user leaves alone adds nothing to the new row. The "Too long: " prefix matters as well, since the bare value in grey could pass for a default that had been accepted.

I do not know that OfferText reports a refusal, so I judge by the result: the text offered was not empty, yet the line edit is. That needs only the box and the text. One other case could look the same. An older past-year file may lack the field altogether, and "Too long" would then be false. DataControl::LacksField answers exactly that question, so I skip such a box. A box that is not a QLineEdit is skipped too.

The order of the work matters when one box name is in both lists. Setting the hint inside each loop could mark a box for a refused default that a kept value then fills, and the stale hint would surface when the user cleared the box. I collect the offers by box name in a QHash, where the later offer replaces the earlier one, and set the hints after both loops. If the last offer for a box is blank, no hint is set, which avoids calling a value too long when the box was simply offered nothing. The hints go in before AddStarted and UpdateDependents, so that whatever those do to a box is not mistaken for a refusal.

Removing the hint is the harder half. CancelRecord is in this class, but the save belongs to each window, so clearing the hint only on Cancel would leave it in view mode after an Accept with the box still blank. DataControl raises Reposition when UpdateRecord makes the saved record current, and also after MoveFirst and ShowCurrent, so one signal covers both ways out. Each hint connects to it with the line edit as context object, clears the placeholder and then disconnects itself. The connection is made after AddNew has run, so nothing from opening the row can remove the hint early.

The lambda needs its own QMetaObject::Connection to disconnect, so I hold that in a std::shared_ptr and include <memory>. Qt 6 has a single-shot connection flag, but I would have to confirm which Qt version the program builds with, and the explicit form works in either. The disconnect comes last in the lambda, after its last use of the captured line edit.

Two points still have to be checked. Clearing sets an empty placeholder, so a box with a placeholder of its own would lose it; the record boxes probably have none. A refused save that resumes the add might also raise Reposition, in which case the hint would go early, while the box and its typing would be unaffected.

A test should set a church default longer than its field, start an add, and check that the box's text() is empty while its placeholderText() names the value. It should then cancel and check that the placeholder is empty, and do the same through a successful save. A default that fits should fill the box and leave no placeholder, and a box whose field the file lacks should show no hint.

@@ -1,7 +1,8 @@
 /*
  * Runs the record frame's add, edit and cancel steps. AddRecord keeps the carried fields' text,
  * switches the navigator to add mode, proposes an ID through FreeId, opens a new row and fills in
- * defaults and kept values. The proposal is stored in m_newId, and TakeNewId checks it again
+ * defaults and kept values; a box left empty because its value is too long shows that value as a
+ * hint until a record is shown again. The proposal is stored in m_newId, and TakeNewId checks it again
  * before use. EditRecord can close the pick lists while a record changes. CancelRecord and
  * AddLostRecord put the form's lookup setting back through RestoreLookupSwitch and return to view
  * mode.
@@ -22,7 +23,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace vestrel::shared {
+
+namespace {
+
+// Names in an empty box the value that was offered to it and did not fit, as placeholder text: the box's own
+// text stays empty, so the hint is never saved. A box whose field the shown file lacks gets none, as no
+// length would fit there. Call it once the new row is open: the hint goes at the next Reposition, which a
+// save and a cancel both raise.
+void HintTooLong(ui::DataControl &data, QWidget *box, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (!line || text.isEmpty() || !line->text().isEmpty() || data.LacksField(line))
+        return;
+    line->setPlaceholderText(QStringLiteral("Too long: ") + text);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&data, &ui::DataControl::Reposition, line, [line, connection] {
+        line->setPlaceholderText(QString());
+        // Last: the hint is taken away once, and the next add connects anew.
+        QObject::disconnect(*connection);
+    });
+}
+
+} // namespace
 
 void RecordFrame::AddRecord()
 {
@@ -58,14 +83,22 @@
     m_newId = id;
     Data1().SetCaption(QStringLiteral("Adding New Record"));
     // Only what the fields hold whole: a default or a kept value too long for the file shown leaves its box
-    // for the user to type.
+    // for the user to type, with a hint of what did not fit.
+    QHash<QString, QString> offered;
+    const auto offer = [&](const QString &name, const QString &text) {
+        ui::OfferText(Named(name), text);
+        offered.insert(name, text);
+    };
     for (const AddDefault &value : m_traits.defaultsOnAdd) {
-        ui::OfferText(Named(value.box), value.value == ChurchDefault::Religion ? m_state.gChurchReligion
-                                        : value.value == ChurchDefault::Pastor ? m_state.gPastor
-                                                                               : m_state.CityAndProvince());
+        offer(value.box, value.value == ChurchDefault::Religion ? m_state.gChurchReligion
+                         : value.value == ChurchDefault::Pastor ? m_state.gPastor
+                                                                : m_state.CityAndProvince());
     }
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
-        ui::OfferText(Named(it.key()), it.value());
+        offer(it.key(), it.value());
+    // After both loops, so a box offered a default and a kept value is judged by the last one.
+    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it)
+        HintTooLong(Data1(), Named(it.key()), it.value());
     AddStarted();
     UpdateDependents();
     ShowEditMode();
@@ -204,7 +237,8 @@
     Data1().CancelUpdate();
     ShowViewMode();
     // With no current row, or a blank last or first name, the view falls back to the first record
-    // instead of redisplaying that row.
+    // instead of redisplaying that row. Either way Reposition is raised, which also takes away the
+    // hints AddRecord left in empty boxes.
     if (!Data1().HasCurrent() || CurrentText(m_traits.lastNameField).isEmpty() ||
         CurrentText(m_traits.firstNameField).isEmpty())
         Data1().MoveFirst();
